The peers dataset draws its rows from fixed seeds, but its contract dates count back from the midnight of the day the benchmark runs. Two runs a week apart therefore load different delivery stamps, and any answer that sums those stamps differs too, so results from different days cannot be checked against each other. Let whoever runs the benchmarks pin that day by setting the environment variable PEERS_DATE to a day written YYYY-MM-DD, from 1980 to 2037. A malformed or impossible day should stop the run with a clear error. Without the variable, or with it empty, today still applies.

The dataset is meant to be repeatable: makeDataset seeds the generator with 20240601 and later reseeds it with 1 for the contracts. One input still comes from the clock. The code takes std::time, turns it into local time, clears the hour, minute and second, and stores the result of mktime in data.midnight. The contracts' delivery stamps count back from that same local midnight, so they move forward by one day with each calendar day, although the random draws behind them are fixed.

This matters because the benchmark compares answers. contractDigest adds the delivery stamp of every contract a workload reads, so the sum in an Answer changes from one day to the next even when the engines behave identically. Within one run the engines still agree with each other, since they all load the same Dataset. What is impossible today is to set the output of this week's run beside last week's and expect equal sums.

Two concrete runs show it; I use UTC to keep the numbers simple. On 2024-07-01 data.midnight is 1719792000, and a contract dated 100 days back gets the stamp 1711152000. On 2024-07-08 midnight is 1720396800, and the same contract gets 1711756800. With PEERS_DATE set to 2024-06-01, data.midnight is 1717200000 on both days. The shift is -2592000 in the first run and -3196800 in the second, and the contract's stamp is 1708560000 both times.

The option has to reach makeDataset without a new parameter. Its signature is declared in peers.h and called from three benchmark programs, so an extra argument would spread the change well beyond the place that computes the day. An environment variable read here works for all three at once, and their calls stay as they are. The consequence, which I accept and which suits the purpose, is that the variable affects every one of those programs and not just the peers comparison.

Setting data.midnight alone would be wrong. The contracts come from makeRandomContract, which receives the two cursors and nextId but no date, so it must get its day from elsewhere, most probably from the clock. If only data.midnight moved, the date window that makeParams places relative to it would slide away from the data and could select nothing. So I keep computing today's midnight exactly as now, take the difference between the chosen midnight and today's, and add it to each c_delivery.stamp as the ContractRow is built. Window and stamps then move together.

This relies on the generator using the same notion of today's midnight as makeDataset. The existing data.midnight already depends on that, so the shift adds no new assumption, but it is worth checking in the generator. A run that crosses local midnight between the two clock readings would be off by a day, just as it can be now. I leave that alone, because closing it would mean handing the generator its day.

The alternative is to change the generator so that it accepts a day. That would be more direct, but the generator belongs to the demo, and the benchmark deliberately borrows it as it stands. A constant offset applied at the point where its output is copied into our own rows is enough, and it leaves the random draws untouched: ids, quantities, prices and references are copied as before.

Parsing should be strict, because a mistyped day that is silently accepted would defeat the whole purpose. mktime is too forgiving here: it turns 2023-02-29 into the first of March without complaint. I therefore require exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, and let std::chrono::year_month_day decide whether the calendar has that day. The engine's headers already need C++20 for concepts, so the calendar types should be available. 2023-02-29, 2024-13-01 and 2024-6-1 all throw std::runtime_error, and the message names the variable and repeats the value.

The year range comes from the int32_t stamps. The dates cover about 1000 days before the midnight, and a day in 1980 leaves them clearly positive, well away from the -1 that dbDateTime uses for "no date". At the other end, signed 32-bit seconds run out in January 2038, so 2037 is the last full year that fits. Checking the range up front also means that the narrowing cast of mktime's result cannot wrap for a pinned day.

Daylight saving time needs one detail. For today, localtime_r fills in tm_isdst and I keep that behaviour. For a pinned day there is no such source, so tm_isdst is set to -1 and mktime works it out for that date. The pinned midnight is still a local one, so runs on machines in different time zones can still produce different stamps; the same time zone gives the same stamps.

I read the variable as the first thing in makeDataset, before the scratch database is opened, so a bad value fails at once and leaves no generator.mem behind. An unset or empty variable yields no pinned day. In that case value_or picks today's midnight, the shift is zero, and the rows are what they are now. The comment beside the first seed promises the same rows in every run, which overlooks the clock, so it should state what still depends on the day.

A test can set the variable, build a small dataset, and compare data.midnight with the local midnight of that day. It should then build another without the variable and check, contract by contract, that delivery minus midnight is the same in both, which pins down the shift without depending on the current date. The error cases worth covering are 2023-02-29, a year of 1979 or 2038, and a value with trailing characters; an empty value should behave like an unset one.

@@ -1,8 +1,12 @@
 // The rows every engine loads, made once by the demo's own generators.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "model/random_data.h"
@@ -14,16 +18,70 @@
 
 using namespace varnel;
 
+namespace {
+
+// The environment variable that pins the day the contract dates count back from, as YYYY-MM-DD.
+constexpr const char* dayVariable = "PEERS_DATE";
+
+// The years a pinned day may lie in. The dates reach about 1000 days back and stay positive from
+// the first year on; the last year ends before int32_t seconds run out in January 2038.
+constexpr int firstPinnedYear = 1980;
+constexpr int lastPinnedYear = 2037;
+
+// The number written in the `length` characters of `text` from `at` on, -1 when one is no digit.
+int digitsAt(const std::string& text, size_t at, size_t length) {
+  int value = 0;
+  for (size_t i = at; i < at + length; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The local midnight of the pinned day in seconds since the epoch, or nullopt when the variable is
+// unset or empty. A value that is no day of the calendar in the years above throws.
+std::optional<int32_t> pinnedMidnight() {
+  const char* value = std::getenv(dayVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  const int year = shaped ? digitsAt(text, 0, 4) : -1;
+  const int month = shaped ? digitsAt(text, 5, 2) : -1;
+  const int day = shaped ? digitsAt(text, 8, 2) : -1;
+  // mktime would carry a day like February 30 over into March: the calendar is asked first.
+  const bool valid = year >= firstPinnedYear && year <= lastPinnedYear && month >= 1 && day >= 1 &&
+                     std::chrono::year_month_day{std::chrono::year{year},
+                                                 std::chrono::month{static_cast<unsigned>(month)},
+                                                 std::chrono::day{static_cast<unsigned>(day)}}
+                         .ok();
+  if (!valid) {
+    throw std::runtime_error(std::string(dayVariable) + " must be a day YYYY-MM-DD from " +
+                             std::to_string(firstPinnedYear) + " to " + std::to_string(lastPinnedYear) + ": " + text);
+  }
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_isdst = -1;  // mktime finds out whether daylight saving time holds on that day
+  return static_cast<int32_t>(std::mktime(&tm));
+}
+
+}  // namespace
+
 // Builds the shared rows by running the demo's generators against a throwaway database file:
 // buyers and products are inserted and committed, then read back to learn each record's position,
 // so that generated contracts can name their product and buyer by row index instead of by oid. Any
-// failed open, insert, commit or count check throws std::runtime_error.
+// failed open, insert, commit or count check throws std::runtime_error. The contract dates count
+// back from today, or from the day in PEERS_DATE when it is set; a bad day there throws as well.
 Dataset makeDataset(size_t nBuyers, size_t nProducts, size_t nContracts, const std::string& scratch) {
+  // Read first: a bad day fails before the scratch file exists.
+  const std::optional<int32_t> pinned = pinnedMidnight();
   Dataset data;
   std::string file = scratch + "/generator.mem";
   varnelDatabase db(dbAllAccess, 1048576, 4194304, 524288, 1);
   if (!db.open("peersgenerator", file.c_str())) throw std::runtime_error("cannot create " + file);
-  // A fixed seed instead of the demo's clock: the same rows in every run.
+  // A fixed seed instead of the demo's clock: the same draws in every run. The day the contract
+  // dates count back from still follows the clock unless it is pinned.
   seedRandom31(20240601);
   for (size_t i = 0; i < nBuyers; i++) {
     demoTextBuffer name, email;
@@ -60,13 +118,16 @@
     // Insertion order is table order: the rows above are the lists' positions.
     if (buyerRow.size() != nBuyers || productRow.size() != nProducts) throw std::runtime_error("generator tables");
 
-    // Midnight of today in local time, as seconds since the epoch narrowed to int32_t; makeParams
-    // places the "expensive" date window relative to it.
+    // Midnight of today in local time, as seconds since the epoch narrowed to int32_t.
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    data.midnight = static_cast<int32_t>(std::mktime(&tm));
+    const int32_t today = static_cast<int32_t>(std::mktime(&tm));
+    // makeParams places the "expensive" date window relative to data.midnight. The generator dates
+    // contracts back from today, so a pinned day moves every delivery by the same shift.
+    data.midnight = pinned.value_or(today);
+    const int32_t shift = data.midnight - today;
 
     // Reseeding here makes the contracts' random sequence the same whatever number of buyers and
     // products was drawn before it.
@@ -80,8 +141,8 @@
       rContract c = makeRandomContract(buyers, products, nextId);
       // at() throws std::out_of_range if a contract points at an oid that was not seen in the
       // table walks above.
-      data.contracts.push_back({c.c_id, c.c_delivery.stamp, c.c_quantity, c.c_price, productRow.at(c.product.getOid()),
-                                buyerRow.at(c.buyer.getOid())});
+      data.contracts.push_back({c.c_id, c.c_delivery.stamp + shift, c.c_quantity, c.c_price,
+                                productRow.at(c.product.getOid()), buyerRow.at(c.buyer.getOid())});
     }
   }
   db.close();
